The tests check the splash's remaining wait as a calculation, but they do not run the end of a splash. If `FinishSplash` closed the box too early, or left it without its tick box, no check would notice. Please cover a finished splash: it stays up for about its display time, closes, keeps the stored choice, and then works as an about box where the user can turn the splash off.

The comment at the top says which splash behaviour is checked: the hidden tick box and web link, the untouched choice, and the remaining wait. The wait is checked only through the static function `SplashRemainingMs`, where an elapsed time of 500 gives 1500 and 2600 gives 0. That proves the subtraction, but not that `FinishSplash` uses the result. `FinishSplash` is declared to wait until the display time has passed, close the splash and make the box an about box again. Nothing in the described coverage mentions that return.

I want one test that follows the real start-up sequence. It stores the wish for the splash before constructing the box, because that is the state in which a splash would normally appear. Then it calls `ShowSplash` and `FinishSplash`, and checks that `IsSplash` is false, the box is hidden and `SplashWanted` is still true. I considered splitting this into several small tests, but each one that calls `FinishSplash` costs about two real seconds. One sequence pays that cost once, and the later checks depend on the earlier state anyway.

The time check needs care. I start a `QElapsedTimer` just before `ShowSplash`, so its reading includes the whole period the splash is up. `FinishSplash` probably waits with a Qt timer, and a coarse Qt timer may fire up to 5% early. A strict bound of 2000 ms could therefore fail now and then without a real fault. I allow a tenth, so the bound is `kSplashWaitMs * 9 / 10`, which is 1800 ms. A `FinishSplash` that returned after 50 ms would pass the arithmetic test and fail this one, while 1990 ms is accepted. I set no upper bound, because a busy machine can delay the return by any amount. `QElapsedTimer` already comes in through `TAboutBox.h`, so no new include is needed.

After the wait, the same box is shown again. Its tick box must be visible and ticked, and the web link must be visible too. These checks catch a box that has dropped its splash flag but kept its widgets hidden. Then the test clears the tick box and clicks OK. With the stored wish going in as true, `SplashWanted` must now be false, and a newly constructed box must show an unticked tick box. If `done` still treated the box as a splash, the choice would stay true and the test would fail.

I check the cleared choice through `SplashWanted` and a second box instead of comparing the raw registry text, since the meaning matters here and not the spelling of false. The status label is left alone, because the declared behaviour does not say what becomes of it. The opening comment lists what is covered, so it has to name the finished splash as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the version title, the about box's labels, and the bootup tick box, which is kept under
  * "Settings"/"SplashScreen" of the application registry however the box closes. Also checks the
- * splash form, which hides the tick box and web link without touching that choice, and the
- * splash's remaining wait. The fixture opens the registries in a fresh temporary folder before
- * each test, so no stored choice carries over from one test to the next.
+ * splash form, which hides the tick box and web link without touching that choice, the splash's
+ * remaining wait, and that a finished splash works as an about box again. The fixture opens the
+ * registries in a fresh temporary folder before each test, so no stored choice carries over from
+ * one test to the next.
  */
 #include "base/KvError.h"
 #include "services/TAboutBox.h"
@@ -99,6 +100,36 @@
     EXPECT_TRUE(TAboutBox::SplashWanted());
 }
 
+TEST_F(AboutBoxTest, FinishedSplashIsAnAboutBoxAgain)
+{
+    // As at start-up: the splash comes up because the user wants it.
+    kv::AppRegistry().WriteBool("Settings", "SplashScreen", true);
+    TAboutBox box;
+    QElapsedTimer shown;
+    shown.start();
+    box.ShowSplash();
+    box.FinishSplash();
+    // A coarse Qt timer may fire up to 5% early, so the bound leaves a tenth of the wait.
+    EXPECT_GE(shown.elapsed(), TAboutBox::kSplashWaitMs * 9 / 10);
+    EXPECT_FALSE(box.IsSplash());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(TAboutBox::SplashWanted());
+
+    // The same box now has its tick box and web link, and closing it stores the choice.
+    box.show();
+    QCheckBox* tick = box.findChild<QCheckBox*>("ShowOnBootup");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(tick->isVisible());
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(box.findChild<QLabel*>("WebLink")->isVisible());
+    tick->setChecked(false);
+    box.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(TAboutBox::SplashWanted());
+    TAboutBox again;
+    EXPECT_FALSE(again.findChild<QCheckBox*>("ShowOnBootup")->isChecked());
+}
+
 TEST(AboutBox, SplashStaysTwoWholeSeconds)
 {
     EXPECT_EQ(TAboutBox::kSplashWaitMs, 2000);
